Every import row test numbers each vertex with its own index, so a weld that overwrote a row with the vertex index would go unnoticed. Add a case for exact welding where rows differ from vertex indices, so that it shows imported rows are really carried along.

numberRows writes v into the '#VIx' element of vertex v and returns the positions in the same order. Row and vertex index are therefore the same number when a test starts. If weldVertices wrote a survivor's own index into the channel instead of keeping its row, the value would still look right as long as the survivor keeps its index, and expectRowsFollow would compare the vertex with its own position.

The channel has to start out with values that are not the vertex indices. I give numberRows a fromLast parameter that defaults to false, so a call with only the core still gets ascending rows and the positions in vertex order. The returned vector has to be indexed by row, so I fill imported[row] in the same loop that writes the rows. Reversing only the channel would leave the returned positions in vertex order, and a correct weld would then fail. A constant offset would also separate rows from indices, but it would need padding entries in the returned vector, whereas reversing keeps rows within the vertex count.

Take a core with 4 vertices. Today the rows are 0, 1, 2, 3 and entry 1 of the returned vector is the position of vertex 1. With fromLast the rows are 3, 2, 1, 0 and entry 1 is the position of vertex 2. If a weld wrote index 1 into vertex 1, the present numbering would accept it. The reversed numbering would compare vertex 1 with the position of vertex 2, and fails unless those two positions coincide. With an odd vertex count the middle vertex keeps its own index, which does no harm because the other vertices still differ.

The new case welds the cube soup with the same arguments as the existing exact weld and again expects 8 survivors, each at zero distance from the position its row names. Coincident soup vertices may stand in for one another, so the check does not depend on which of them survives. Row values should not influence which vertices weld; that is probably so, since a row only names an imported vertex. I leave welding within a tolerance on the ascending numbering, because that case is about the survivor's moved position.

@@ -20,15 +20,19 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
 // Numbers every vertex by itself, as an import does, and returns the
-// positions the rows stand for.
+// positions the rows stand for. With fromLast the last vertex takes row 0.
 template <typename Real>
-std::vector<Triple<Real>> numberRows(MeshCoreT<Real>& core)
+std::vector<Triple<Real>> numberRows(MeshCoreT<Real>& core, bool fromLast = false)
 {
     AttributeHandle rows;
     EXPECT_TRUE(core.vertexChannels.addIndexChannel(rows, tags::ImportIndex));
-    for (std::uint32_t v = 0; v < core.vertexCount; ++v)
-        rows.get<std::uint32_t>()[v] = v;
-    return std::vector<Triple<Real>>(core.positions.items, core.positions.items + core.vertexCount);
+    std::vector<Triple<Real>> imported(core.vertexCount);
+    for (std::uint32_t v = 0; v < core.vertexCount; ++v) {
+        const std::uint32_t row = fromLast ? core.vertexCount - 1 - v : v;
+        rows.get<std::uint32_t>()[v] = row;
+        imported[row] = core.positions.items[v];
+    }
+    return imported;
 }
 
 // Every vertex that faces use names a row whose position lies within
@@ -89,6 +93,18 @@
     EXPECT_EQ(expectRowsFollow(core, imported, R(0)), 8u);
 }
 
+// Rows that differ from the vertex indices: a survivor keeps its row, not
+// its own index.
+TYPED_TEST(ImportRowsTest, WeldingKeepsRowsThatAreNotVertexIndices)
+{
+    using R = TypeParam;
+    MeshHolder mesh(meshtest::buildMesh<R>(soupOf(cube())));
+    MeshCoreT<R>& core = coreT<R>(mesh);
+    const auto imported = numberRows(core, true);
+    ASSERT_EQ(weldVertices<R>(core, R(0), R(-1), true, nullptr), 8u);
+    EXPECT_EQ(expectRowsFollow(core, imported, R(0)), 8u);
+}
+
 // Welding within a tolerance moves the survivor to the mean of its ring:
 // its row stays one of the ring's.
 TYPED_TEST(ImportRowsTest, WeldingWithinATolerancePointsIntoTheRing)
